The ComposeLink tests compare each line only with expected text whose escapes were written by hand. A row that repeats a wrong escape would therefore pass, although a browser would show something else. We want the tests to confirm that a browser gets the fields back. The status text should read back from the classic form's mouse-over script, and the address, title, image address and alt should read back from today's form. This should hold for the existing table rows and for ASCII characters other than NUL. Composed lines should also be confirmed free of line breaks. The existing checks stay as they are.

The table loops in these tests each do one thing per row: they call ComposeLink and compare the result with c.want. The expected text holds escapes that somebody typed by hand, so the comparison proves that the output matches what the author of the row believed to be right. It does not prove that a browser turns that text back into the field.

The contract in LinkComposer.h is stated in terms of reading. For today's form it says that a browser's getAttribute gives back the field, for any UTF-8 text without NUL. For the classic form it lists the escapes that keep the status text inside its script string and its attribute. The rows test the spelling of those escapes, but nothing in the loops tests their meaning.

The gap matters most where two layers meet. A classic status text sits in a script string, and that string sits in a double-quoted attribute. A row author has to apply both layers in the head and then escape the result once more as a C++ literal. The row for c:\dir needs four backslashes in the expected literal to stand for two in the output, so a slip there is easy to make and hard to spot.

I therefore want the tests to undo the escapes independently. FromReferences turns the six character references named in the header back into characters, AttributeOf finds an attribute and decodes its value up to the closing quote, and StatusOf reads the script string out of onMouseOver. With these, a loop can compare the value read back with the field in c.request, which carries no escapes at all.

I could derive the expected text with an escaping helper in the tests instead, but that would repeat the logic of ComposeLink and could repeat its mistakes too. Decoding works in the opposite direction, so a shared misunderstanding is less likely to cancel out. A real HTML parser would be stronger still, but it would be a new dependency for a handful of attributes. The hand-written rows stay, because the exact bytes are part of what these tests pin down.

FromReferences has to work in a single pass from left to right. If it replaced one reference after another over the whole string, the output &amp;#13; would first become &#13; and then a carriage return, and a correct line would look wrong. Consuming the input once avoids that: &amp; gives an ampersand, and the #13; after it is copied as plain text.

StatusOf also has to be strict about where the string ends. It stops at the first apostrophe that no backslash protects, and it then requires the rest of the script to be exactly '; return true. If an apostrophe in the status text were left bare, the reader would stop early, the rest would not match, and the result would be empty instead of a shortened text. Returning std::optional keeps that failure distinct from an empty status text, which is a legitimate value.

A concrete input shows the difference. Take the status text c:\new\run, whose folder names begin with n and r. By the header's rules the output holds c:\\new\\run inside the script string. StatusOf reads each pair of backslashes as one and returns c:\new\run, which equals the field. If the backslashes were left single and a row expected the same, the present comparison would pass, whereas StatusOf would read \n as a line feed and \r as a carriage return and the new comparison would fail. The existing c:\dir row cannot show this confusion as clearly, because d has no special meaning after a backslash here, so I add a row for the n and r case.

Today's form gets a similar row. With &#10; as the address, &quot;&#13; as the status text and &lt; as the image address, each ampersand must come out as &amp;, so the href holds &amp;#10; and the title holds &amp;quot;&amp;#13;. Reading them back once gives the original text with its references intact. The neighbouring row already covers &amp; as a status text and as link text, but it has no numeric reference and no image.

For today's form one function, ExpectTodayReadsBack, collects the checks, because what to expect depends on the request. The href must always equal AffiliateAddress. The title must equal StatusText, or be missing altogether when StatusText is empty. For an image, the src must equal Content, and the alt must equal StatusText or, when that is empty, AffiliateAddress. These rules come directly from the header.

I leave the link text out of the reading back. It goes through enc_esc, and the header does not promise that enc_esc can be reversed. The same care applies to the classic address and image address: their line breaks become %0D and %0A, which do not decode to the original characters as an attribute value. So for the classic form I read back only the status text.

Hand-picked rows cover only the characters that somebody thought of, so I also want a loop over the codes 1 to 127, each placed between the letters a and b. In the classic form the field fills the address, the status text and the image address, and the loop checks the status text and the absence of line breaks. In today's form it goes through ExpectTodayReadsBack twice, once with a status text and once without, so that the alt taken from the address is covered too. NUL stays out because the header excludes it.

The search in AttributeOf is deliberately simple: it looks for a space, the name, an equals sign and a quote. That is safe for attribute values, because both forms escape a double quote inside them, so a field such as x" onclick="y cannot imitate an attribute. The link text comes after the attributes of the anchor, so it cannot be found before an href, a title or an onMouseOver that is present. The reader is enough for these lines but is not a general HTML parser, and its comment should say so.

In the loops I compose each line once and pass it to both kinds of check, so the exact comparison and the reading back look at the same string. The readers need cstddef, optional, string_view and utility, so the file should include those directly. The comment at the top should mention the reading back as well, since it describes how the file checks its results.

@@ -4,10 +4,17 @@
  * row shows the raw field on one side and its escaped text on the other. Requests that name no
  * form get the classic one, and Today() builds those for the other. In both forms an empty address
  * gives an empty result.
+ *
+ * Expected lines are escaped by hand, so the tables also read the fields back out of each line, the
+ * way a browser does, and compare them with the raw request.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/LinkComposer.h"
 
@@ -23,6 +30,65 @@
 std::string TextLinkTo(std::string_view address, std::string_view status, std::string_view body) {
     return "<A href=\"" + std::string(address) + "\" target=\"_blank\" onMouseOver=\"window.status='" +
            std::string(status) + std::string(kMiddle) + std::string(body) + "</A>";
+}
+
+// Turns the character references that ComposeLink writes into attributes back into characters. One
+// pass only: "&amp;#13;" is the text "&#13;" and not a carriage return.
+std::string FromReferences(std::string_view value) {
+    constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#13;", '\r'}, {"&#10;", '\n'},
+    };
+    std::string text;
+    while (!value.empty()) {
+        char next = value.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (value.substr(0, reference.size()) == reference) {
+                next = character;
+                length = reference.size();
+            }
+        }
+        text += next;
+        value.remove_prefix(length);
+    }
+    return text;
+}
+
+// The decoded value of the first attribute with this name, or nullopt if there is none. This is no
+// HTML parser: it relies on a quote inside a value being escaped, as it is in both forms.
+std::optional<std::string> AttributeOf(std::string_view line, std::string_view name) {
+    const std::string opening = " " + std::string(name) + "=\"";
+    const std::size_t at = line.find(opening);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(at + opening.size());
+    return FromReferences(rest.substr(0, rest.find('"')));
+}
+
+// The text that a classic line's script puts in the status bar on mouse-over, or nullopt if the
+// script is anything but that one assignment and its return.
+std::optional<std::string> StatusOf(std::string_view line) {
+    constexpr std::string_view kOpening = "window.status='";
+    const std::string script = AttributeOf(line, "onMouseOver").value_or("");
+    if (script.compare(0, kOpening.size(), kOpening) != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::size_t at = kOpening.size();
+    for (; at < script.size() && script[at] != '\''; ++at) {
+        if (script[at] != '\\' || at + 1 == script.size()) {
+            text += script[at];
+            continue;
+        }
+        ++at;
+        const char escaped = script[at];
+        text += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
+    }
+    if (script.substr(at) != "'; return true") {
+        return std::nullopt;
+    }
+    return text;
 }
 
 TEST(ComposeLink, TextAndImageLinksToTheByte) {
@@ -74,7 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ComposeLink(c.request), c.want);
+        const std::string line = ComposeLink(c.request);
+        EXPECT_EQ(line, c.want);
+        EXPECT_EQ(StatusOf(line), c.request.StatusText);
     }
 }
 
@@ -98,6 +166,8 @@
     const Case cases[] = {
         {__LINE__, {"a", "it's", LinkType::Text, "T"}, TextLinkTo("a", "it\\'s", "T")},
         {__LINE__, {"a", "c:\\dir", LinkType::Text, "T"}, TextLinkTo("a", "c:\\\\dir", "T")},
+        // Left single, these backslashes would make a line feed and a carriage return.
+        {__LINE__, {"a", "c:\\new\\run", LinkType::Text, "T"}, TextLinkTo("a", "c:\\\\new\\\\run", "T")},
         {__LINE__, {"a", "\\'", LinkType::Text, "T"}, TextLinkTo("a", "\\\\\\'", "T")},
         {__LINE__, {"a", "x\" onclick=\"y", LinkType::Text, "T"}, TextLinkTo("a", "x&quot; onclick=&quot;y", "T")},
         {__LINE__, {"a", "1\r\n2", LinkType::Text, "T"}, TextLinkTo("a", "1\\r\\n2", "T")},
@@ -109,7 +179,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ComposeLink(c.request), c.want);
+        const std::string line = ComposeLink(c.request);
+        EXPECT_EQ(line, c.want);
+        EXPECT_EQ(StatusOf(line), c.request.StatusText);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+// Checks that a line in today's form is one line and gives back each field that it carries in an
+// attribute. A text link's content is left out, because enc_esc need not be reversible.
+void ExpectTodayReadsBack(const LinkRequest& request, std::string_view line) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+    EXPECT_EQ(AttributeOf(line, "href"), request.AffiliateAddress);
+    const bool named = !request.StatusText.empty();
+    if (named) {
+        EXPECT_EQ(AttributeOf(line, "title"), request.StatusText);
+    } else {
+        EXPECT_FALSE(AttributeOf(line, "title").has_value());
+    }
+    if (request.Kind == LinkType::Image) {
+        EXPECT_EQ(AttributeOf(line, "src"), request.Content);
+        EXPECT_EQ(AttributeOf(line, "alt"), named ? request.StatusText : request.AffiliateAddress);
     }
 }
 
@@ -161,6 +251,9 @@
         // An entity in a field is text, so its "&" is escaped too.
         {__LINE__, Today("a", "&amp;", LinkType::Text, "&amp;"),
          TodayStart("a") + " title=\"&amp;amp;\">&amp;amp;</a>"},
+        {__LINE__, Today("&#10;", "&quot;&#13;", LinkType::Image, "&lt;"),
+         TodayStart("&amp;#10;") +
+             " title=\"&amp;quot;&amp;#13;\"><img src=\"&amp;lt;\" alt=\"&amp;quot;&amp;#13;\"></a>"},
         {__LINE__, Today("a", "s", LinkType::Text, "1<2 & A* a*"),
          TodayStart("a") + " title=\"s\">1&lt;2 &amp; &Aring; &aring;</a>"},
         {__LINE__, Today("https://例え.jp/", "ステータス", LinkType::Text, "リンク文章"),
@@ -168,7 +261,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ComposeLink(c.request), c.want);
+        const std::string line = ComposeLink(c.request);
+        EXPECT_EQ(line, c.want);
+        ExpectTodayReadsBack(c.request, line);
+    }
+}
+
+// The tables hold the characters known to matter; this covers the rest of ASCII. NUL is left out
+// because HTML cannot carry it.
+TEST(ComposeLink, AsciiReadsBack) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string field = "a" + std::string(1, static_cast<char>(code)) + "b";
+
+        // A classic address writes line breaks as %0D and %0A, so only the status text reads back.
+        const std::string classic = ComposeLink({field, field, LinkType::Image, field});
+        EXPECT_EQ(StatusOf(classic), field);
+        EXPECT_EQ(classic.find_first_of("\r\n"), std::string::npos);
+
+        const LinkRequest titled = Today(field, field, LinkType::Image, field);
+        ExpectTodayReadsBack(titled, ComposeLink(titled));
+        // Without a status text the alt comes from the address.
+        const LinkRequest untitled = Today(field, "", LinkType::Image, field);
+        ExpectTodayReadsBack(untitled, ComposeLink(untitled));
     }
 }
 
